In the native build's internals table, a member left out of the initializer compiles cleanly and ends up as a null pointer. The build says nothing about it, although the table is meant to hold an address for every member. The first sign would be a null entry found by whoever reads the table at run time, or a call through it.

The build should stop when any member of the table has no address, and the message should name the section the member belongs to. The addresses in the table and the exported function must stay as they are.

`internalsTable` is an aggregate filled with designated initializers. The compiler checks the type of each address that is given and the order of the designators, but it does not require every member to appear. In C++20 a pointer member with no designator is value-initialized, which makes it null. `constinit` does not help, because null is a perfectly good constant initializer.

The assertion above the namespace does not close the gap either. It compares `sizeof(ModuleInternals)` with `MODULE_INTERNALS_COUNT` pointers, so it describes the shape of the struct and says nothing about what this file puts in it. A member added to the struct raises both sides together and the assertion still holds. The header promises that no member is null once the table is filled, and it lets a loader check that at run time, so today the promise is tested later than it could be.

Take `.dllMain` as an example. If that one line is missing, the present code probably builds, perhaps with a warning if the flags ask for it, and `velkarModuleInternals` returns a table whose last pointer is null. With the new check, the count for the `entry` section is 1 instead of 0, and the build stops with the message that begins with `entry/`. Leaving out `.recordModuleName` gives 1 for `identity` and the message that begins with `identity/`. With every designator present, all six counts are 0 and the build goes on.

To read the table during compilation I need it to be a `constexpr` object. A `constinit const` variable is initialized at compile time, but its pointer members cannot be read in a constant expression. `constexpr` keeps what `constinit` was there for, because it also demands constant initialization, and it implies `const`. The object stays in the anonymous namespace with the same contents, so the exported function still returns a pointer to one static table.

The check must also notice members that the struct gains later, otherwise it would go stale in exactly the case it exists for. A hand-written list of `table.member` comparisons would silently miss a new member. A structured binding has to name exactly as many elements as the struct has, which is 38 at present: 3, 9, 9, 2, 13 and 2 by section. If the struct grows to 39 members, the binding no longer compiles, and the maintainer is sent to this file. Once the new name is bound and counted, the null check covers it.

I considered three other ways. Turning the missing-initializer warning into an error with a pragma is shorter, but whether that warning covers designated initializers depends on the compiler and its version. Wrapping each address in a counting helper would work with a single list, but it would make every entry of a plain table harder to read. A run-time scan inside `velkarModuleInternals` would repeat what a loader can already do, and it would still report the mistake only after the build.

The bound names are numbered by section, such as `host1` or `run1`, and do not repeat the member names. Many members share their name with the global function or variable they point to, so repeating them would shadow those globals inside the helper. The names only have to follow the declaration order of the struct, and the section prefix is what the message needs. One limit remains: a name that is bound but not passed to its count would go unchecked. The binding and the counts therefore stand next to each other in one short function.

The counting itself is a fold over pointers of different types. The parameters are declared as `Members*...`, which accepts object pointers and function pointers alike, including those with the stdcall and cdecl conventions. `hostSlots` and `fallbackStubs` need no special treatment, because the table already holds pointers to their first elements. All the helpers are `consteval`, so they leave no code in the shared object.

The comparison with null has to be a constant expression. For ordinary, non-weak functions and variables defined in the same program, compilers know the address is not null. Some sanitizer settings make a compiler more cautious about external symbols, so if the native build is also made with those, that configuration still has to be checked.

Three comments need to follow the code. The one above the table names `constinit` and must name `constexpr` instead, and it should say what happens to a member that is left out. The opening comment of the file speaks only of the type check, so the new guarantee belongs there too. The comment on the exported function can now state that no member of the returned table is null, which is what its users rely on.

The six assertions act as the test, since they are evaluated on every native build. A run-time test that reads the table as an array of addresses stays valid and should keep passing, because none of the addresses change. To confirm that the check bites, it is enough to remove one designator from each section in turn and see that the build fails with that section's message. Adding a dummy member to the struct should make the structured binding fail.

@@ -1,5 +1,6 @@
 // The table of the module's internals for the native tests and benchmark (internals.h). Each
 // entry is taken from the declaring header, so the compiler checks it against the table's type.
+// A member left without an address stops the build, with a message that names its section.
 #ifdef _WIN32
 #error "the internals table is for the native build only; the DLL must not hold it"
 #endif
@@ -36,12 +37,51 @@
 
 namespace {
 
-// constinit forces constant initialization, so the table is complete before any code in the shared
+// For each section of ModuleInternals, how many of its members hold no address.
+struct MissingMembers {
+  int identity;
+  int host;
+  int startup;
+  int importDialog;
+  int run;
+  int entry;
+};
+
+// The number of null pointers among the members of one section.
+template <typename... Members>
+consteval int countNull(Members*... members) {
+  return (0 + ... + (members == nullptr ? 1 : 0));
+}
+
+// Counts the members without an address, section by section. The binding takes the members in
+// the order of ModuleInternals and must name every one of them, so a member added to the struct
+// stops the build here until it is named, and counted, in its section.
+consteval MissingMembers findMissing(const ModuleInternals& table) {
+  const auto& [identity1, identity2, identity3,
+               host1, host2, host3, host4, host5, host6, host7, host8, host9,
+               startup1, startup2, startup3, startup4, startup5, startup6, startup7, startup8,
+               startup9,
+               dialog1, dialog2,
+               run1, run2, run3, run4, run5, run6, run7, run8, run9, run10, run11, run12, run13,
+               entry1, entry2] = table;
+  return {
+      .identity = countNull(identity1, identity2, identity3),
+      .host = countNull(host1, host2, host3, host4, host5, host6, host7, host8, host9),
+      .startup = countNull(startup1, startup2, startup3, startup4, startup5, startup6, startup7,
+                           startup8, startup9),
+      .importDialog = countNull(dialog1, dialog2),
+      .run = countNull(run1, run2, run3, run4, run5, run6, run7, run8, run9, run10, run11, run12,
+                       run13),
+      .entry = countNull(entry1, entry2),
+  };
+}
+
+// constexpr forces constant initialization, so the table is complete before any code in the shared
 // object runs. The anonymous namespace leaves velkarModuleInternals as the only way to reach it.
 // The designated initializers must follow the member order of ModuleInternals, and each address is
 // checked against its member's type. hostSlots and fallbackStubs are arrays and stand for their
-// first elements.
-constinit const ModuleInternals internalsTable = {
+// first elements. A member left out would be null; the assertions after the table refuse that.
+constexpr ModuleInternals internalsTable = {
     // identity/
     .moduleIdentity = &moduleIdentity,
     .recordModuleName = &recordModuleName,
@@ -93,10 +133,22 @@
     .dllMain = &DllMain,
 };
 
+// One assertion for each section, so that the message tells where the address is missing.
+constexpr MissingMembers missingMembers = findMissing(internalsTable);
+static_assert(missingMembers.identity == 0,
+              "identity/: a member of ModuleInternals has no address");
+static_assert(missingMembers.host == 0, "host/: a member of ModuleInternals has no address");
+static_assert(missingMembers.startup == 0, "startup/: a member of ModuleInternals has no address");
+static_assert(missingMembers.importDialog == 0,
+              "vatupdate/, the import dialog: a member of ModuleInternals has no address");
+static_assert(missingMembers.run == 0,
+              "vatupdate/, a run of the command: a member of ModuleInternals has no address");
+static_assert(missingMembers.entry == 0, "entry/: a member of ModuleInternals has no address");
+
 }  // namespace
 
 // extern "C" keeps the name unmangled, so the tests can look it up as MODULE_INTERNALS_SYMBOL.
-// Every call returns the same static table.
+// Every call returns the same static table, in which no member is null.
 extern "C" const ModuleInternals* velkarModuleInternals(void) {
   return &internalsTable;
 }
